The measure tests check the numbers stored in barlines, but never what a renumbering tells the measure follower. Data kept by measure number, such as the tempo curve, relies on those reports, while undo and redo rely on there being none. Please cover both: a barline put in ahead of numbered ones must report the shifted measures, and an unfollowed renumbering must report nothing yet store the same numbers.

StoRenumberMeasures has two results: it writes numbers into the barlines, and it tells the installed MeasureFollower which numbers changed. The measure tests look only at return values and stored numbers. If the reports stopped, or came with the two numbers swapped, these tests would still pass while the tempo curve stayed attached to the wrong measures. StoRenumberMeasuresUnfollowed has the opposite duty: undo and redo bring the followed data back themselves, so a report from it would move that data twice.

I put both calls through one table-driven test, because they should differ in the report and in nothing else. Each case starts with a leading clef and barlines at 900 and 1300. A first StoRenumberMeasures gives them the numbers 2 and 3. Only then do I link the follower, so that this initial numbering does not end up in its notes. A barline at 600, put in with the fixture's Put, then makes the numbers out of date without going through the system barline calls, which probably renumber on their own.

With that barline in place, the barlines read 2, 3 and 4 after either call. The followed call should report that measure 2 became 3 and measure 3 became 4, while the unfollowed one should leave the notes empty. Today a StoRenumberMeasures that forgot the follower would go unnoticed here; with the new case it fails, because the expected moves are {2, 3} and {3, 4} and the recorded map is empty. A StoRenumberMeasuresUnfollowed that did report would fail the other case for the opposite reason.

Two details of the report are not promised by the interface, so the test should not depend on them. The first is the order of the moves, which is why I collect them in a std::map keyed by the earlier number instead of comparing a vector. The second is the new barline, whose stored number is still 0 before the renumbering. It may or may not be passed along as a move from 0, so the recorder skips entries whose before is 0. An unexpected move of a measure that already had a number still shows up, because the whole map is compared.

I also run the same call a second time with the notes cleared. Nothing has changed by then, so no move may be reported, and this catches an implementation that reports every measure instead of the changed ones. The follower is a process-wide link that is not owned, so it has to be unlinked at the end of each case, before the local recorder goes away. I use only EXPECT checks while it is linked, so a failed check cannot leave the test early with a dangling pointer installed. Beyond the test itself, only the <map> header is needed. A deleted barline, whose measure is reported with 0 as its new number, is a separate situation that I leave out of this test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "score/store/cursors.h"
@@ -436,6 +437,45 @@
   // The temporary fixture lives until the call has returned, so the store is still there while it
   // is used.
   EXPECT_EQ(StoRenumberMeasures(MeasureFixture().store, 3), -1);  // no such section
+}
+
+// Notes the moves a renumbering reports, each under the number the measure had before.
+struct RenumberNotes : MeasureFollower {
+  void MeasuresRenumbered(ScoreStore*, std::span<const MeasureRenumber> reported) override {
+    // A barline just put in has no earlier number, so a move from 0 is not looked at.
+    for (const MeasureRenumber& m : reported)
+      if (m.before) moves[m.before] = m.after;
+  }
+  std::map<int, int> moves;
+};
+
+TEST(Measures, ShiftedNumbersAreReportedUnlessUnfollowed) {
+  struct Case {
+    const char* name;
+    int (*renumber)(ScoreStore*, int);
+    std::map<int, int> moves;
+  } cases[] = {
+      {"followed", StoRenumberMeasures, {{2, 3}, {3, 4}}},
+      {"unfollowed", StoRenumberMeasuresUnfollowed, {}},
+  };
+  for (const Case& c : cases) {
+    RenumberNotes notes;
+    MeasureFixture f;
+    f.Put(kClef, 40, 1);
+    for (int x : {900, 1300}) f.Put(kBarline, x, 129, 22);
+    EXPECT_EQ(StoRenumberMeasures(f.store, 0), 1);
+    // Linked after the first numbering, so that only the shift made by the new barline is noted.
+    StoSetMeasureFollower(&notes);
+    f.Put(kBarline, 600, 129, 22);
+    EXPECT_EQ(c.renumber(f.store, 0), 1) << c.name;
+    EXPECT_EQ(f.Numbers(), (std::vector<int>{2, 3, 4})) << c.name;
+    EXPECT_EQ(notes.moves, c.moves) << c.name;
+    // Once the numbers are right there is nothing more to report.
+    notes.moves.clear();
+    EXPECT_EQ(c.renumber(f.store, 0), 1) << c.name;
+    EXPECT_TRUE(notes.moves.empty()) << c.name;
+    StoSetMeasureFollower(nullptr);
+  }
 }
 
 TEST(Measures, CourtesyEndIsNegativeAndTheNextSystemContinues) {
